The member check in `expect_typed` scans linearly in both directions: each script name is looked up by walking the member table, and each table entry by walking the script names. Every comparison also has to find the end of a raw `wchar` pointer again. The work therefore grows with the square of the number of members, and this check is where these tests do their comparing. Please make the lookups cheaper for long tables. What passes or fails, the failure texts and their order must stay as they are. Please also cover the failing outcomes in both directions.

`expect_typed` collects the English names that an object offers to scripts and compares them with a member table in both directions. The first loop runs `std::any_of` over `members` for each script name, and the second runs `std::find` over `scripts` for each member. Both are linear scans inside a loop, so the number of string comparisons grows with the square of the number of members. Collecting the names also asks the context for its method and property counts on every iteration and lets the vector grow without a reservation.

Each comparison carries an extra cost too. `Member::name` is a `const wchar*`, so `name == member.name` has to determine the length of the literal every time, although the compiler knows it. With `wstring_view` as the field type, the length is computed once, at compile time, because the tables are `static constexpr`. The initialisers keep their form, since a literal converts implicitly to a view.

Take a table of 40 entries where everything matches. `std::any_of` stops at the first match, so the first direction needs 1 + 2 + … + 40 = 820 comparisons, and `std::find` needs another 820, which makes 1640 in total. A binary search over 40 sorted names needs at most about seven comparisons, so both directions together stay below roughly 560. The two sorts come on top, with very roughly 200 comparisons each. That is a moderate gain at this size, and it widens as a table gets longer. For a row with only `Get`, `Set` and `Owner` the present scans cost 6 comparisons per direction, so nothing is gained there, and nothing worth mentioning is lost.

I considered a hash set, but it would allocate per node and hash every name, which is hard to justify for a few dozen short strings. Sorting the tables at compile time would remove one of the sorts, but every table would then need a wrapper around its initialiser. Requiring authors to write entries alphabetically would lose any grouping by meaning. Sorting inside `expect_typed` leaves the tables as they are written.

A single merge of two sorted sequences, for example with `std::set_difference`, looks attractive but changes the meaning. It treats repeated names as a multiset, so an entry listed twice would suddenly be reported, while the present code accepts it. Searching for each name separately keeps the present rule, and the cost difference is small.

The `isTyped` flag needs care. Today a script name passes if some entry has that name and a set flag. I therefore copy only the names of entries whose flag is set into `typedNames`, sort that vector and search it. This is the same condition, including the odd case of two entries with one name of which only one is typed. The second direction ignores the flag today, so it continues to go through all of `members`.

The order of failures should stay the same, because people read them next to the table. The first loop walks `scripts` in the order the context gives, so I sort `scripts` only after that loop has finished. The second loop walks `members` in table order and only searches the sorted names. Ordering and equality both work on the exact text, so case still matters as it does now.

The failure message of the second direction needs one adjustment, because a string and a view cannot be concatenated with `+` here. I build a `wstring` from `member.name` in the streamed expression, which is evaluated only when the check fails. The custom texts, "C++ has no" and "scripts have no", stay the same. The line that googletest prints above the second one differs, because `EXPECT_NE` on iterators becomes `EXPECT_TRUE` on a search result.

A binary search has a failure mode that a linear scan lacks: on an unsorted range it can give a wrong answer without any error. Tables that match completely would expose a false miss, but they would not show that a real gap is still reported. I therefore want a test of the check itself, using `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. That macro demands exactly one non-fatal failure containing a given text, so it also catches surplus reports.

A table row serves well, since its script members are probably just `Get`, `Set` and `Owner`, in line with the three functions that `IValueRow` offers for them. If `Owner` carries `typed<>`, which is false, the first direction must report it once with "C++ has no", and the second direction stays silent because scripts do know the name. If all three are typed and an entry `Disown` stands beside them, only the second direction reports, with "scripts have no". Both results hold under the present scans and under the sorted searches. The comment on `Member` says that each entry in the file has a true flag, which the deliberate `typed<>` makes untrue, so it has to be reworded.

@@ -3,6 +3,11 @@
 // scripts fails here until a function of the interfaces stands beside it.
 #include "tests/tables/table_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace script;
@@ -12,11 +17,12 @@
 constexpr bool typed = sizeof...(functions) > 0;
 
 // One entry of a member table: a name that scripts know, beside a flag made by typed<...>. Each
-// entry in this file passes typed at least one function, so the flag is true in all of them. The
-// real check is that every &T::member in the list names something that exists, and the compiler
-// enforces that.
+// entry passes typed at least one function, so the flag is true, except where a test wants
+// expect_typed to fail. The real check is that every &T::member in the list names something that
+// exists, and the compiler enforces that. The name is a view, so its length is known at compile
+// time and no comparison has to count it.
 struct Member {
-    const wchar* name;
+    wstring_view name;
     bool isTyped;
 };
 
@@ -28,26 +34,55 @@
     // Methods and properties are read by index, from 0 to the count minus one, so the list holds
     // every English name the object offers to scripts.
     const auto context = object.query<IContext_>();
+    const auto methods = context->getNMethods();
+    const auto props = context->getNProps();
     std::vector<wstring> scripts;
-    for (int i = 0; i < context->getNMethods(); ++i)
+    scripts.reserve(static_cast<std::size_t>(methods + props));
+    for (int i = 0; i < methods; ++i)
         scripts.emplace_back(context->getMethodName(i, kEnglish));
-    for (int i = 0; i < context->getNProps(); ++i)
+    for (int i = 0; i < props; ++i)
         scripts.emplace_back(context->getPropName(i, kEnglish));
-    // Names are compared with wstring ==, so a table entry must match the script name exactly,
-    // case included. The message joins the object's presentation and the missing name.
-    for (const wstring& name : scripts) {
-        EXPECT_TRUE(std::any_of(members.begin(), members.end(),
-                                [&](const Member& member) { return name == member.name && member.isTyped; }))
+    // Only entries whose flag is set count for the first direction. Their names are sorted, so
+    // that a binary search finds each script name.
+    std::vector<wstring_view> typedNames;
+    typedNames.reserve(members.size());
+    for (const Member& member : members)
+        if (member.isTyped)
+            typedNames.push_back(member.name);
+    std::sort(typedNames.begin(), typedNames.end());
+    // The search compares the text exactly, case included. The message joins the object's
+    // presentation and the missing name.
+    for (const wstring& name : scripts)
+        EXPECT_TRUE(std::binary_search(typedNames.begin(), typedNames.end(), wstring_view(name)))
             << "C++ has no " << to_utf8(object.presentation() + u"." + name);
-    }
-    // std::find compares a wstring with a wchar pointer here, so this is also an exact match of
-    // the text.
+    // The script names are sorted only now, so that the loop above reports in the object's order.
+    // This is also an exact match of the text.
+    std::sort(scripts.begin(), scripts.end());
     for (const Member& member : members)
-        EXPECT_NE(std::find(scripts.begin(), scripts.end(), member.name), scripts.end())
-            << "scripts have no " << to_utf8(object.presentation() + u"." + member.name);
+        EXPECT_TRUE(std::binary_search(scripts.begin(), scripts.end(), member.name))
+            << "scripts have no " << to_utf8(object.presentation() + u"." + wstring(member.name));
 }
 
 class TypedMembers : public TableTest {};
+
+// The check itself must fail once for one gap, in either direction.
+TEST_F(TypedMembers, ReportsGaps) {
+    const GenericValue table = make(u"ValueTable");
+    const GenericValue row = call(table, u"Add");
+    static constexpr Member kUntyped[] = {
+        {u"Set", typed<&IValueRow::set>},
+        {u"Owner", typed<>},
+        {u"Get", typed<&IValueRow::get>},
+    };
+    EXPECT_NONFATAL_FAILURE(expect_typed(row, kUntyped), "C++ has no");
+    static constexpr Member kUnknown[] = {
+        {u"Set", typed<&IValueRow::set>},
+        {u"Disown", typed<&IValueRow::owner>},
+        {u"Owner", typed<&IValueRow::owner>},
+        {u"Get", typed<&IValueRow::get>},
+    };
+    EXPECT_NONFATAL_FAILURE(expect_typed(row, kUnknown), "scripts have no");
+}
 
 TEST_F(TypedMembers, OfTables) {
     using T = IValueTable;
